When a user picks a file that is not an Access database, the refusal can name only a few formats: ZIP archives, OLE compound files and text. A gzip or 7z backup, a SQLite database or a PNG picture goes unnamed, and a PDF document can even be called a text file. Please have the check also recognise SQLite databases, PDF documents, PNG and JPEG pictures, empty ZIP archives, and gzip, 7z, RAR, cabinet and tar archives by their leading bytes. The answers for empty files, ordinary ZIP archives and OLE files must stay as they are, so users learn what they actually chose.

NonDatabaseKind is what CheckJetFile asks once the signature of page 0 does not match. Today it knows three things before it turns to text: a size of 0, the ZIP local header `PK\x03\x04` and the eight-byte OLE signature. Anything else falls through to the byte-order marks and then to the test that every byte of Head is either 0x20 and above or one of tab, line feed, carriage return and form feed. A binary format that is neither ZIP nor OLE therefore usually goes unnamed, although its first bytes identify it just as clearly.

The silence is unhelpful, but the PDF case is worse because the answer can be wrong. A PDF often starts with `%PDF-1.7`, a line feed, and a comment line of bytes such as 0xE2 0xE3 0xCF 0xD3, followed by readable object definitions. The text test accepts all of these, since bytes above 0x7F are also at least 0x20. If no compressed stream puts a control byte into the head, the user is told that the PDF is a text file. With the new lines, `%PDF-` matches before the text test is reached, and the result is "it is a PDF document".

A gzip file shows the other half of the problem. It begins with 0x1F 0x8B 0x08, and 0x1F is a control character outside the accepted four, so the present code leaves the file unnamed. Under the new lines those three bytes give "it is a gzip-compressed file". That matters for somebody who picks the compressed backup of a database, because the message then points to the missing unpacking step. I include the third byte, the deflate method, so that two bytes alone do not decide.

I could add one `if` per format in the style of the two that exist, but ten more formats would make a long chain of identical branches. A table of offset, bytes and wording keeps the data together and leaves one loop in the function. The ZIP and OLE checks move into the table with their texts unchanged, so there is one place to look for signatures. The byte-order marks stay where they are, because they belong to the decision about text and all three share one answer.

The offset is needed because of tar, whose magic sits at byte 257 and not at the start. The bare word "ustar" there could occur in an ordinary text file by coincidence, so I match it with its terminator: "ustar" and a NUL for the POSIX form, "ustar", two spaces and a NUL for the GNU form. A NUL cannot pass the text test, so neither entry can take a file without a byte-order mark away from the text answer. SQLite gets the same treatment, with the NUL that ends its sixteen-byte header string.

Those NUL bytes decide how the table is written. The present checks pass plain literals to `starts_with`, and a plain literal converted that way ends at its first NUL. The cabinet signature `MSCF` followed by four NULs would shrink to four letters that a text file could begin with. The `sv` suffix keeps the full length, so I use it for every entry. The language level is no obstacle, since `starts_with` already requires C++20.

Short input needs care. `substr` throws when its position lies beyond the end, and a file of 100 bytes has no byte 257. The loop therefore compares `Head.size()` with the offset first. When the size is at least the offset but too small for the whole signature, `starts_with` simply answers false. The check for a size of 0 still comes before the loop, so an empty file keeps its own message.

A table with offsets also depends on how much CheckJetFile reads. The buffer is 512 bytes, and the longest reach is the GNU tar entry, which ends at 265, so everything fits now. If somebody later shrinks the buffer or adds a deeper signature, that entry would silently never match. I give the size a name, use it for `Head`, and let a `static_assert` verify that each entry fits. The comment on the text test should then speak of Head rather than repeat the number.

Access.cpp branches on `NotDatabase` and ReaderProcess.cpp calls the same check, so neither needs a new field; only the wording in `Problem` becomes richer. Tests should pin one head per format, including both tar forms, and a PDF head made entirely of bytes the text test accepts. They should also cover a text with the bare word "ustar" at byte 257, a head shorter than 257 bytes, and the existing ZIP, OLE and empty-file answers. An empty ZIP archive, which starts with `PK\x05\x06`, deserves its own case because it must not be described as a workbook.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first bytes and size whether libmdb may be given it, recording the outcome
  * in a JetHeader. CheckJetFile reads up to 512 bytes of page 0. When the signature does not match,
- * it asks NonDatabaseKind what the file plainly is. Otherwise it checks the version byte, derives
+ * it asks NonDatabaseKind what the file plainly is, which compares those bytes with the signatures
+ * of common formats and then tests for text. Otherwise it checks the version byte, derives
  * the page size from it and reads the kind byte of page 2. Each failing step returns at once with
  * Problem set, so at most one reason is given.
  */
@@ -10,23 +11,65 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace dao {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// How much of a file's beginning CheckJetFile reads.
+constexpr std::size_t kHeadBytes = 512;
+
+/// Bytes that identify a file format, where they stand in the file, and how messages name it.
+struct Signature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Kind;
+};
+
+// The literals are string views because some signatures contain NUL bytes. Those of tar and SQLite
+// include the NUL that ends them, so that no text file matches.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04"sv, "it is a ZIP archive, such as an Excel workbook or a Word document"},
+    {0, "PK\x05\x06"sv, "it is an empty ZIP archive"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "it is an OLE compound file, such as an Excel workbook or a Word document of before 2007"},
+    {0, "SQLite format 3\0"sv, "it is a SQLite database"},
+    {0, "%PDF-"sv, "it is a PDF document"},
+    {0, "\x1F\x8B\x08"sv, "it is a gzip-compressed file"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "it is a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "it is a RAR archive"},
+    {0, "MSCF\0\0\0\0"sv, "it is a cabinet archive"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "it is a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "it is a JPEG picture"},
+    {257, "ustar\0"sv, "it is a tar archive"},   // POSIX
+    {257, "ustar  \0"sv, "it is a tar archive"}, // GNU
+};
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& S) { return S.Offset + S.Bytes.size() <= kHeadBytes; }),
+              "a signature lies beyond the bytes that CheckJetFile reads");
+
+} // namespace
 
 std::string NonDatabaseKind(std::string_view Head, long long Size) {
     if (Size == 0)
         return "the file is empty";
-    if (Head.starts_with("PK\x03\x04"))
-        return "it is a ZIP archive, such as an Excel workbook or a Word document";
-    if (Head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return "it is an OLE compound file, such as an Excel workbook or a Word document of before 2007";
+    // Before the test for text, which the first bytes of a PDF document can pass.
+    for (const Signature& S : kSignatures)
+        if (Head.size() >= S.Offset && Head.substr(S.Offset).starts_with(S.Bytes))
+            return S.Kind;
     // Text: no control characters but line ends and tabs, a byte-order mark allowed.
     if (Head.starts_with("\xEF\xBB\xBF") || Head.starts_with("\xFF\xFE") || Head.starts_with("\xFE\xFF"))
         return "it is a text file";
-    // Every byte read is tested, so one stray control byte anywhere in the first 512 leaves the
-    // file unnamed rather than text.
+    // Every byte of Head is tested, so one stray control byte anywhere in it leaves the file
+    // unnamed rather than text.
     const bool Text = std::all_of(Head.begin(), Head.end(), [](char C) {
         const auto B = static_cast<unsigned char>(C);
         return B >= 0x20 || B == '\t' || B == '\n' || B == '\r' || B == '\f';
@@ -44,7 +87,7 @@
     In.seekg(0, std::ios::end);
     H.FileSize = static_cast<long long>(In.tellg());
     In.seekg(0);
-    char Head[512] = {};
+    char Head[kHeadBytes] = {};
     In.read(Head, sizeof Head);
     const auto Got = static_cast<std::size_t>(In.gcount());
     const char* Page0 = Head;
